Each conditional order from the server's list is written out three times on its way to the table: as a set of fields, as a reader that picks elements by bare position numbers, and as a writer that names every column again. The buy/sell colour even depends on two functions spelling the same word alike. Adding or moving a column means changing all three in step, and a slip would go unnoticed. We want one place that says which element of a line fills which cell, with readable names for the positions. The table's contents, colours and results must stay as they are.

A conditional order passes through three hand-kept lists before it reaches the table. `ListRow` declares a field for each value, `ReadRow` fills those fields from the line, and `StoreRow` copies each field into a cell. Between them sit bare positions such as 4 for the stock and 15 for the time. To find out which element feeds the `RefId` column, I have to go from `StoreRow` to the field and from the field to the number 13 in `ReadRow`.

Nothing ties these lists together. If a field is declared and read but forgotten in `StoreRow`, the code still compiles and the cell simply keeps the zero value that `BeginRow` gave it. If two positions of the same type are swapped, for example 6 and 7 for volume and price, the code also compiles and shows wrong numbers. These are the mistakes I would expect when the list next gains a column.

The side shows the same weakness on a smaller scale. `ReadRow` turns the element "0" into the word "Buy", and `StoreRow` then compares `row.side` with "Buy" again to choose the colour. The comment there has to warn that the words must be spelled alike in several functions. The colour depends on the decision, not on the word, so the decision should set both at once.

The intermediate struct exists for a good reason, and I want to keep what it achieves. The whole reply is parsed before the table's lock is taken, so other threads wait only for the refill. Writing cells straight into the buffer from `BeginRow` while parsing would remove the struct, but it would also hold the lock through all the JSON work. It would also empty the table before the reply has been read. I rule that out.

The table library already offers a better holder. A `DataRow` can be constructed on a schema without belonging to a table, it has the same setters as the buffer, and `TakeWhole` copies every cell, colour and bit of another row. So `ReadRow` can return a loose `DataRow` with the table's columns, and the vector in `ProcessCondorderList` can hold those rows. `StoreRow` then only has to begin a row, take the loose one whole and commit it. `ListRow` is no longer needed.

For the positions I use an enum, `ListElement`, in the order in which the server sends them. Position 3 gets the name `Unread`, because no cell takes it, and it has to stay so that `Stock` remains at 4. The last enumerator, `Count`, comes out as 16, and `kConditionalLineElements` takes its value from it. The size check in `ProcessCondorderList` therefore keeps its limit, and the limit now follows from the list of positions.

Most cells are plain copies, so they go into two small tables of element and column pairs. `kTextCells` holds the six text cells and `kNumberCells` the five number cells. I considered a single table with a kind per entry, or function pointers for the special cells, but that would hide the few cells with real rules behind more machinery. The remaining cells stay as ordinary code: the side, the status with its colour, the active flag, the time, the description and the check box.

Take a line whose elements are 501, "c", "e", "", "ABCD", "RG", 200, 5000, "0", "000111", 5000, 200, "Not Executed", "r1", "1" and "12-15-2026 24:00:00". Today `ReadRow` sets `side` to "Buy" and rewrites the time to "12-15-2026 00:00:00", and `StoreRow` colours the side `kRed` and the status `kGreen`. Under the new code `FillSide` writes "Buy" and `kRed` together, `FillStatus` writes the status with `kGreen`, and the time goes through the same replacement. Volume is still 200 from element 6 and price 5000 from element 7, so the cells are the same.

Now suppose element 8 of that line is the number 0 instead of the string "0". `TextAt` gives an empty text for a cell that is not a string, so the comparison with "0" fails. Today the row becomes a "Sell" in `kGreen`, and `FillSide` reaches the same result from the same comparison. An empty status likewise stays red in both versions, because only the exact text "Not Executed" is green.

The description needs some care, because it must agree with the cells beside it. Today it is built last in `ReadRow`, from the rewritten time and from the integers turned back into text. I keep that by handling the time and the description in one function, which passes the rewritten time to `BuildConditionText` and takes the three numbers from `IntAt`, as the number cells do. `BuildConditionText` is not affected, so its direct callers see no difference.

Colours deserve a second look, since the buffer from `BeginRow` keeps the colours of the row before it. Today this does no harm because `StoreRow` always sets both colours. A loose row starts with default colours, both of them are set on it, and `TakeWhole` replaces the buffer's colours with the loose row's. A sell stored after a buy therefore cannot inherit red.

The duplicate check reads `row.id` today. With a `DataRow` the id comes back through `GetInt` on the `Id` column, which writes 0 when the cell is missing. The first row with an id still wins, and rows whose id could not be read still share the key 0. The check stays under the lock, directly before the store.

A loose row needs the table's schema before the lock is taken. `GetSchema` is documented as readable without the lock once rows exist, and columns are declared during set-up, in the account data's constructor for this table. The loose rows point at the schema inside the table they are about to fill and live no longer than the call, so the pointer stays valid. The cost is that each waiting row carries its attribute sequences as well as its cells, which I accept for a list of one account's orders.

A test should use one line with a different value in each element and compare all 17 cells, so that any swapped pair shows. It should also store a buy followed by a sell and check both colours, pass a line of 15 elements and expect it to be skipped, and repeat an id to see the first row kept. The fuzz target already processes the same reply twice and expects equal results, and that must continue to hold.

@@ -1,4 +1,5 @@
-// Conditional orders. The list is read whole before the table is touched,
+// Conditional orders. The list is read whole, into loose rows that have the
+// table's columns but belong to no table, before the table is touched,
 // then the table is emptied and refilled in one hold of its lock: two
 // refills at once, or a reader between the clear and the last row, never
 // see a mixture. A command succeeds only on the server's own "1": a failed
@@ -16,6 +17,8 @@
 #include "engine/accountdata/AccountData.h"
 #include "engine/servers/Servers.h"
 #include "engine/session/Session.h"
+#include "tables/ColumnSchema.h"
+#include "tables/DataRow.h"
 #include "tables/DataTable.h"
 #include "transport/HttpTransport.h"
 #include "transport/ReplyLines.h"
@@ -24,8 +27,33 @@
 {
 namespace ConditionalCol = ConditionalOrderColumn;
 
-// ReadRow reads up to index 15, so a line needs 16 elements before it may be passed there.
-constexpr int kConditionalLineElements = 16;
+/// The elements of one line of the list, by position, in the order the server sends them.
+namespace ListElement
+{
+enum : int
+{
+    Id = 0,
+    Created,
+    Executed,
+    Unread, // sent, but no cell takes it
+    Stock,
+    Board,
+    Volume,
+    Price,
+    Side, // "0" for a buy
+    Condition,
+    PriceCondition,
+    VolumeCondition,
+    Status,
+    RefId,
+    Active, // "1" for an active order
+    TimeCondition,
+    Count, // no element itself: how many come before it
+};
+} // namespace ListElement
+
+// ReadRow reads up to the last named element, so a shorter line may not be passed there.
+constexpr int kConditionalLineElements = ListElement::Count;
 constexpr int kRed = 0x0000FF;   // 0x00BBGGRR
 constexpr int kGreen = 0x00FF00; // 0x00BBGGRR
 
@@ -121,15 +149,16 @@
     }
 }
 
-// The index must lie inside the array, since RapidJSON only asserts on it; ProcessCondorderList
-// checks the size before any row is read.
+// The index is one of ListElement's positions. It must lie inside the array, since RapidJSON only
+// asserts on it; ProcessCondorderList checks the size before any row is read.
 const rapidjson::Value& At(const rapidjson::Value& line, int index)
 {
     return line[static_cast<rapidjson::SizeType>(index)];
 }
 
 // A cell that is not a string gives "" instead of an assertion, so one odd cell does not cost the
-// whole row. The comparisons in ReadRow then take their "otherwise" branch.
+// whole row. The comparisons in FillSide, FillStatus and ReadRow then take their "otherwise"
+// branch.
 std::string TextAt(const rapidjson::Value& line, int index)
 {
     const rapidjson::Value& value = At(line, index);
@@ -150,92 +179,98 @@
     return 0;
 }
 
-/// One conditional order as the list holds it.
-struct ListRow
-{
-    int id = 0;
-    std::string created;
-    std::string executed;
-    std::string stock;
-    std::string board;
-    std::string side;
-    int price = 0;
-    int volume = 0;
-    std::string condition;
-    int priceCondition = 0;
-    int volumeCondition = 0;
-    // Held with hour 24 already rewritten to 00, so the cell and the description show the same
-    // time.
-    std::string timeCondition;
-    std::string status;
-    std::string refId;
-    bool active = false;
-    // Not sent by the server: BuildConditionText makes it from the fields above.
-    std::string description;
+/// An element of the line that goes into a cell as it is.
+struct ElementCell
+{
+    int element; // ListElement
+    int column;  // ConditionalOrderColumn
 };
 
-// Maps fixed positions of the array to fields; element 3 is not read. The line must already have
-// passed the size check. A cell of the wrong type falls back to "" or 0 and does not refuse the
-// row.
-ListRow ReadRow(const rapidjson::Value& line)
-{
-    ListRow row;
-    row.id = IntAt(line, 0);
-    row.created = TextAt(line, 1);
-    row.executed = TextAt(line, 2);
-    row.stock = TextAt(line, 4);
-    row.board = TextAt(line, 5);
-    row.volume = IntAt(line, 6);
-    row.price = IntAt(line, 7);
-    // Only the string "0" makes a buy; anything else, an unreadable cell included, becomes "Sell".
-    // The words chosen here are what StoreRow and ExecutionPrice compare with, so they must be
-    // spelled the same there.
-    row.side = TextAt(line, 8) == "0" ? "Buy" : "Sell";
-    row.condition = TextAt(line, 9);
-    row.priceCondition = IntAt(line, 10);
-    row.volumeCondition = IntAt(line, 11);
-    row.status = TextAt(line, 12);
-    row.refId = TextAt(line, 13);
-    row.active = TextAt(line, 14) == "1";
-    row.timeCondition = TextAt(line, 15);
-    // The server writes midnight as hour 24.
-    if (const std::size_t hour = row.timeCondition.find(" 24:"); hour != std::string::npos)
-        row.timeCondition.replace(hour, 4, " 00:");
-    // Built last, because it needs the rewritten time and the side's word. The numbers are turned
-    // back into text, so the description shows the same truncated values as the cells.
-    row.description = ConditionalOrders::BuildConditionText(
-        row.condition, std::to_string(row.priceCondition), std::to_string(row.volumeCondition),
-        row.timeCondition, std::to_string(row.price), row.side);
-    return row;
-}
-
-// The caller must hold the table's lock, since the cells are filled through a pointer between
-// BeginRow and CommitRow.
-void StoreRow(DataTable& table, const ListRow& row)
-{
-    DataRow* cells = table.BeginRow();
-    cells->SetInt(ConditionalCol::Id, row.id);
-    cells->SetString(ConditionalCol::TimeCreated, row.created);
-    cells->SetString(ConditionalCol::TimeExecuted, row.executed);
-    cells->SetString(ConditionalCol::Stock, row.stock);
-    cells->SetString(ConditionalCol::Board, row.board);
-    cells->SetString(ConditionalCol::BuySell, row.side);
-    cells->SetTextColour(ConditionalCol::BuySell, row.side == "Buy" ? kRed : kGreen);
-    cells->SetInt(ConditionalCol::Price, row.price);
-    cells->SetInt(ConditionalCol::Volume, row.volume);
-    cells->SetString(ConditionalCol::Condition, row.condition);
-    cells->SetInt(ConditionalCol::PriceCondition, row.priceCondition);
-    cells->SetInt(ConditionalCol::VolumeCondition, row.volumeCondition);
-    cells->SetString(ConditionalCol::TimeCondition, row.timeCondition);
-    cells->SetString(ConditionalCol::Status, row.status);
+/// The elements copied as text (TextAt).
+constexpr ElementCell kTextCells[] = {
+    {ListElement::Created, ConditionalCol::TimeCreated},
+    {ListElement::Executed, ConditionalCol::TimeExecuted},
+    {ListElement::Stock, ConditionalCol::Stock},
+    {ListElement::Board, ConditionalCol::Board},
+    {ListElement::Condition, ConditionalCol::Condition},
+    {ListElement::RefId, ConditionalCol::RefId},
+};
+
+/// The elements copied as whole numbers (IntAt).
+constexpr ElementCell kNumberCells[] = {
+    {ListElement::Id, ConditionalCol::Id},
+    {ListElement::Volume, ConditionalCol::Volume},
+    {ListElement::Price, ConditionalCol::Price},
+    {ListElement::PriceCondition, ConditionalCol::PriceCondition},
+    {ListElement::VolumeCondition, ConditionalCol::VolumeCondition},
+};
+
+/// Fills the side's cell, word and colour, and gives the word for the description.
+std::string FillSide(DataRow& row, const rapidjson::Value& line)
+{
+    // Only the string "0" makes a buy; anything else, an unreadable cell included, is a sell.
+    const bool buy = TextAt(line, ListElement::Side) == "0";
+    const std::string word = buy ? "Buy" : "Sell";
+    row.SetString(ConditionalCol::BuySell, word);
+    row.SetTextColour(ConditionalCol::BuySell, buy ? kRed : kGreen);
+    return word;
+}
+
+/// Fills the status cell, text and colour.
+void FillStatus(DataRow& row, const rapidjson::Value& line)
+{
+    const std::string status = TextAt(line, ListElement::Status);
+    row.SetString(ConditionalCol::Status, status);
     // Only the exact text "Not Executed" is green; every other status, an empty one included, is
     // red.
-    cells->SetTextColour(ConditionalCol::Status, row.status == "Not Executed" ? kGreen : kRed);
-    cells->SetString(ConditionalCol::RefId, row.refId);
-    cells->SetBool(ConditionalCol::Active, row.active);
-    cells->SetString(ConditionalCol::Description, row.description);
+    row.SetTextColour(ConditionalCol::Status, status == "Not Executed" ? kGreen : kRed);
+}
+
+/// Fills the time and the description, which the server does not send. They are made together, so
+/// both show the same rewritten time.
+void FillTimeAndDescription(DataRow& row, const rapidjson::Value& line, const std::string& side)
+{
+    std::string timeCondition = TextAt(line, ListElement::TimeCondition);
+    // The server writes midnight as hour 24.
+    if (const std::size_t hour = timeCondition.find(" 24:"); hour != std::string::npos)
+        timeCondition.replace(hour, 4, " 00:");
+    row.SetString(ConditionalCol::TimeCondition, timeCondition);
+
+    // The numbers are read as kNumberCells' are and turned back into text, so the description
+    // shows the same truncated values as the cells.
+    const std::string priceCondition = std::to_string(IntAt(line, ListElement::PriceCondition));
+    const std::string volumeCondition = std::to_string(IntAt(line, ListElement::VolumeCondition));
+    const std::string price = std::to_string(IntAt(line, ListElement::Price));
+    row.SetString(ConditionalCol::Description,
+                  ConditionalOrders::BuildConditionText(TextAt(line, ListElement::Condition), priceCondition,
+                                                        volumeCondition, timeCondition, price, side));
+}
+
+// Makes a loose row with the columns of `schema`, every cell and colour filled, so no lock is
+// needed here. The line must already have passed the size check. A cell of the wrong type falls
+// back to "" or 0 and does not refuse the row.
+DataRow ReadRow(const ColumnSchema& schema, const rapidjson::Value& line)
+{
+    DataRow row(&schema);
+    for (const ElementCell& cell : kTextCells)
+        row.SetString(cell.column, TextAt(line, cell.element));
+    for (const ElementCell& cell : kNumberCells)
+        row.SetInt(cell.column, IntAt(line, cell.element));
+    const std::string side = FillSide(row, line);
+    FillStatus(row, line);
+    FillTimeAndDescription(row, line, side);
+    row.SetBool(ConditionalCol::Active, TextAt(line, ListElement::Active) == "1");
     // No element of the line feeds this cell, so each refill puts it back to false.
-    cells->SetBool(ConditionalCol::Check, false);
+    row.SetBool(ConditionalCol::Check, false);
+    return row;
+}
+
+// The caller must hold the table's lock, since the buffer is filled through a pointer between
+// BeginRow and CommitRow. The buffer keeps the colours of the row before it; TakeWhole replaces
+// them along with the cells.
+void StoreRow(DataTable& table, const DataRow& row)
+{
+    table.BeginRow()->TakeWhole(row);
     table.CommitRow();
 }
 
@@ -342,7 +377,10 @@
 // one did not.
 int ConditionalOrders::ProcessCondorderList(DataTable& table, const std::string& reply)
 {
-    std::vector<ListRow> rows;
+    // The columns are declared at set-up and stay, so they are read without the lock. The rows
+    // point at them and do not outlive this call.
+    const ColumnSchema& schema = table.GetSchema();
+    std::vector<DataRow> rows;
     int result = 1;
     ReplyLines lines(reply);
     for (std::string_view text; lines.Next(text);)
@@ -358,17 +396,19 @@
         }
         // Valid JSON that is no array, or is too short, is skipped and leaves the result at 1.
         if (line.IsArray() && line.Size() >= kConditionalLineElements)
-            rows.push_back(ReadRow(line));
+            rows.push_back(ReadRow(schema, line));
     }
 
     // Taken only after the parsing, so other threads wait for the refill alone.
     DataTable::ScopedLock lock(table);
     table.Clear();
-    for (const ListRow& row : rows)
-    {
+    for (const DataRow& row : rows)
+    {
+        int id = 0;
+        row.GetInt(ConditionalCol::Id, id);
         // The first row with an id is kept and later ones are dropped, as the table is keyed by
         // it. Ids that could not be read are all 0, so at most one such row gets in.
-        if (table.FindRowByInt(row.id) == nullptr)
+        if (table.FindRowByInt(id) == nullptr)
             StoreRow(table, row);
     }
     return result;
